The options tests for DownloadStream only write settings one at a time. A stream can also take a whole option tree, through its constructor or through replaceOptions, and an owner relies on that to start again from kept options after an opening has changed them. No test covers either path. Please add coverage showing that a given tree is taken over completely and as a copy, that it may carry URL keys the setters refuse, that repeated headers survive the round trip, and that URL changes and request changes are undone. Existing checks should stay.

The comment at the head of the file says that the tests write through setOption, addOption, addHeader and setUrl. Those four calls each change part of a stream's tree. DownloadStream also accepts a complete tree in two ways: a protected constructor that takes an Options argument, and replaceOptions. Neither is named in that comment, and neither is exercised by the tests, so a fault in one of them would pass unnoticed here.

The gap matters because of how replaceOptions is meant to be used. Its declaration describes an owner that keeps options() before an opening and puts them back afterwards, since redirects may have changed the request in between. If the replacement merged trees instead of exchanging them, a second attempt could carry the method, the header fields or the host of the first one. That kind of fault is hard to trace from a failed download and easy to catch in a test of the tree.

The fixture needs a small extension first. Its option helper reads only from the fixture's own stream, with "<absent>" as the fallback. A test of the other constructor needs a second stream, and reading "proxy.port" with the present helper would look into the wrong object. I therefore move the lookup into a static optionOf that takes the stream, and let option call it with *stream. The fallback text stays the same, so existing uses of option get the same answers.

Creating the second stream belongs in the fixture too. The constructor is protected, and the context has to outlive the stream. The fixture already owns a context, and MakeSharedHelper already makes protected constructors reachable. A streamFrom helper using both keeps the construction in one place, and a stream held in a local variable of a test is gone before the fixture's context is destroyed.

For the constructor I build a tree with "proxy" set to "true", "proxy.port" set to "8080", two "note" entries and a "host". Comparing the new stream's options with a snapshot of that tree covers keys, values, nesting, repetition and order in one check. One lookup as "PROXY.Port" must then give "8080", which shows that the tree still ignores case once the stream holds it.

Equality straight after construction does not show who owns the data, so the same test then writes on both sides. Setting "Proxy" to false and adding a third "note" on the stream must leave the source tree equal to its snapshot. Changing "proxy.port" to "10" in the source must leave "8080" in the stream. The stream must also report "false" for "proxy" and three notes, so the setters work normally on a tree that was handed over.

For replaceOptions the main question is whether it replaces or merges. I set "keep" to "x" and then hand over a tree that has only "version" and "host". A merging implementation would still answer "x" for "keep", while the documented behaviour gives "<absent>". Comparing the whole tree would catch this as well, but the separate lookup makes a failure readable at once. Replacing with an empty tree afterwards must leave nothing at all.

The "host" entry in that tree is deliberate. setOption refuses "host" with "reserved option host", yet a tree kept from a stream that has had a URL contains this key, so the whole-tree path has to accept it. The test pins both sides of the rule: the replacement brings in "h", and a setOption call for "host" straight afterwards still throws and leaves the tree equal to the one handed over. Without the second half, a reader could think that a replacement lifts the restriction.

Repeated header fields deserve their own check, because they are what a rebuild through put would lose. The header test already leaves two "X-A" entries with the values "1" and "2". I keep that tree, add "3" under the same name and "4" under "X-B", and require four entries so that the change is known to have happened. After the replacement there must be two entries again, with "1" in front and "2" at the back.

There is a lifetime trap in that test. The existing variable additional is a reference to a child node inside the stream's tree, and a replacement probably destroys that node. Reading through it afterwards would be undefined behaviour, and it might even appear to work. I fetch the child again under a new name and say why in a comment. The size check there uses ASSERT_EQ, as the earlier one does, because front and back need a child that is not empty.

The next case acts out an opening without running one. The kept options hold the post verb and one header. Each round sets a URL, then a second URL as a redirect would, switches the method to get and adds an "X-Hop" field. After replaceOptions the tree must equal the kept one, with "4" for the method and "<absent>" for both the host and the extra field. Two rounds show that the kept tree can be used more than once, which is what retrying needs.

I prefer this to driving OpenCoro. A real opening would need the context to run and something to answer it, and the comment at the top promises that these tests do without both. What matters here is only the state of the tree, and public calls can produce that state exactly. The check that the tree differs from the kept one before the replacement prevents the case from passing for the wrong reason, for example if the writes had no effect.

Replacement also interacts with setUrl, because a URL without a host leaves the previous host in place. I set the URL with host "h" and service "8080", keep the tree, and move on to "http://h2". After the replacement, host, service and target must read "h", "8080" and "/a/b?c=d". Then "/relative/path" must change the target but leave "h", not "h2". That shows the previous host is taken from the tree now in the stream and not from the last URL parsed.

Only the tests change, and the present checks keep their expectations. The comment at the head of the file has to follow, since it lists the ways in which the tests write and says that the helpers look into the stream's own tree; with a second stream, both statements would be too narrow. No new header is needed, because the tree type comes with DownloadStream::Options and the rest is already in use. The URLs in the new cases are ones that the URL table already contains, so their expected parts are already established.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DownloadStream keeps its request settings, without running the io_context or
  * sending a request. Options form a tree of text values, reached by dotted paths that ignore case.
- * The tests write through setOption, addOption, addHeader and setUrl, then read back through the
- * fixture's helpers, which look straight into the stream's own tree.
+ * The tests write through setOption, addOption, addHeader and setUrl, or hand over a whole tree
+ * through the constructor or replaceOptions. They read back through the fixture's helpers, which
+ * look straight into the tree that a stream holds.
  */
 #include "corvane/http/download_stream.h"
 
@@ -33,8 +34,14 @@
     const DownloadStream::Options& options() const { return stream->options(); }
     // The fallback text tells a missing option from one stored as an empty string, which setUrl
     // leaves for some URLs.
-    std::string option(const std::string& path) const {
-        return options().get<std::string>(path, "<absent>");
+    static std::string optionOf(const DownloadStream& from, const std::string& path) {
+        return from.options().get<std::string>(path, "<absent>");
+    }
+    std::string option(const std::string& path) const { return optionOf(*stream, path); }
+
+    // Makes a second stream on the same context, one that starts from `tree`.
+    boost::shared_ptr<DownloadStream> streamFrom(const DownloadStream::Options& tree) {
+        return boost::make_shared<MakeSharedHelper<DownloadStream>>(context, tree, nullptr);
     }
 };
 
@@ -86,6 +93,29 @@
     EXPECT_EQ(options().get<std::uint64_t>("max_redirects", 0), 0u);
 }
 
+TEST_F(DownloadStreamOptions, AStreamStartsFromTheTreeItIsGiven) {
+    DownloadStream::Options tree;
+    tree.put("proxy", std::string("true"));
+    tree.put("proxy.port", std::string("8080"));
+    tree.add("note", std::string("a"));
+    tree.add("note", std::string("b"));
+    tree.put("host", std::string("h"));
+    const DownloadStream::Options given = tree;
+
+    const auto made = streamFrom(tree);
+    EXPECT_TRUE(made->options() == given);
+    EXPECT_EQ(optionOf(*made, "PROXY.Port"), "8080");
+
+    // The stream holds a copy: neither side sees what is written to the other.
+    made->setOption("Proxy", false);
+    made->addOption("note", std::string("c"));
+    EXPECT_TRUE(tree == given);
+    tree.put("proxy.port", std::string("10"));
+    EXPECT_EQ(optionOf(*made, "proxy"), "false");
+    EXPECT_EQ(optionOf(*made, "proxy.port"), "8080");
+    EXPECT_EQ(made->options().count("note"), 3u);
+}
+
 TEST_F(DownloadStreamOptions, ReservedAndForbiddenNamesAreRefusedWithoutChange) {
     stream->setOption("keep", std::string("x"));
     // A copy, not a reference, so later changes to the stream cannot reach it. The "keep" entry
@@ -128,6 +158,26 @@
     EXPECT_EQ(option("host.name"), "x");
 }
 
+TEST_F(DownloadStreamOptions, ReplaceOptionsTakesTheWholeTree) {
+    stream->setOption("keep", std::string("x"));
+    DownloadStream::Options tree;
+    tree.put("version", std::string("10"));
+    tree.put("host", std::string("h"));
+    stream->replaceOptions(tree);
+    EXPECT_TRUE(options() == tree);
+    // Replaced, not merged: what only the old tree had is gone.
+    EXPECT_EQ(option("keep"), "<absent>");
+
+    // A whole tree may bring URL keys along, but the setters go on refusing them.
+    EXPECT_EQ(option("host"), "h");
+    EXPECT_EQ(logicErrorOf([&] { stream->setOption("host", std::string("h2")); }),
+              "reserved option host");
+    EXPECT_TRUE(options() == tree);
+
+    stream->replaceOptions(DownloadStream::Options());
+    EXPECT_TRUE(options().empty());
+}
+
 TEST_F(DownloadStreamOptions, AddHeaderRepeatsAdditionalEntries) {
     stream->addHeader("X-A", "1");
     stream->addHeader("X-A", "2");
@@ -137,6 +187,18 @@
     EXPECT_EQ(additional.front().first, "X-A");
     EXPECT_EQ(additional.front().second.data(), "1");
     EXPECT_EQ(additional.back().second.data(), "2");
+
+    // Repeated fields come back from a kept tree in number and order. The child is looked up again
+    // afterwards, because `additional` may refer to a node that the replacement destroyed.
+    const DownloadStream::Options kept = options();
+    stream->addHeader("X-A", "3");
+    stream->addHeader("X-B", "4");
+    ASSERT_EQ(options().get_child("additional").size(), 4u);
+    stream->replaceOptions(kept);
+    const auto& restored = options().get_child("additional");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.front().second.data(), "1");
+    EXPECT_EQ(restored.back().second.data(), "2");
 }
 
 TEST_F(DownloadStreamOptions, SetUrlSplitsTheUrl) {
@@ -175,3 +237,38 @@
         EXPECT_EQ(option("original_url"), c.url) << c.url;
     }
 }
+
+// Acts out what an opening with a redirect does to the options, and how its owner starts again.
+TEST_F(DownloadStreamOptions, ReplaceOptionsUndoesWhatAnOpeningChanged) {
+    stream->setOption("method", boost::beast::http::verb::post);
+    stream->addHeader("X-A", "1");
+    const DownloadStream::Options kept = options();
+    // Two rounds, since one kept tree has to serve any number of attempts.
+    for (const char* url : {"http://h:8080/a/b?c=d#frag", "https://example.org/x"}) {
+        stream->setUrl(url);
+        stream->setUrl("http://h2");
+        stream->setOption("method", boost::beast::http::verb::get);
+        stream->addHeader("X-Hop", "1");
+        EXPECT_FALSE(options() == kept) << url;
+
+        stream->replaceOptions(kept);
+        EXPECT_TRUE(options() == kept) << url;
+        EXPECT_EQ(option("method"), "4") << url;
+        EXPECT_EQ(option("host"), "<absent>") << url;
+        EXPECT_EQ(option("additional.X-Hop"), "<absent>") << url;
+    }
+}
+
+TEST_F(DownloadStreamOptions, SetUrlLeavesTheHostOfAReplacedTree) {
+    stream->setUrl("http://h:8080/a/b?c=d#frag");
+    const DownloadStream::Options kept = options();
+    stream->setUrl("http://h2");
+    stream->replaceOptions(kept);
+    EXPECT_EQ(option("host"), "h");
+    EXPECT_EQ(option("service"), "8080");
+    EXPECT_EQ(option("target"), "/a/b?c=d");
+    // The host left in place is the one in the tree, not that of the last URL parsed.
+    stream->setUrl("/relative/path");
+    EXPECT_EQ(option("host"), "h");
+    EXPECT_EQ(option("target"), "/relative/path");
+}
